The brief that `roster` writes for a team's lead contradicts itself when a link touches a role that runs on its own card, such as `sales`. The role is described as outside this run, yet its links sit among the ones the lead must follow, so the lead is told to brief it or to wait for its report. Only links between roles of this run should be followed. Links to or from a card role should still appear, with clear word on what to do instead, and the team rules should say such a role gets no work and no closing line. `links_text` should keep its present result.

`roster` and `links_text` disagree about who takes part in a run. `roster` tests each role against `CARD_ROLES()` and, as its comment says, gives a card role a line saying that it is outside this run. `links_text` makes no such test. It turns every link that survives `clean_links` into a sentence, and `roster` puts all of those sentences under one heading.

The heading alone would do little harm, but the paragraph after the sentences is an order. It tells the lead to follow these links, to give a finished role's result to the role it hands to, in that role's brief, and to let each role's report reach the one it reports to before going on. For a card role the lead can do neither: there is no brief to write for it in this run, and no report from it will arrive.

Take a plan with three roles: `lead` labelled Lead, `research` labelled Research and `sales` labelled Sales. Its links say that Research reports to Lead, Research hands to Sales, and Sales reports to Lead. Today the section reads "- Research reports to Lead (you).", "- Research hands its work to Sales." and "- Sales reports to Lead (you).", followed by the order to follow them. Read literally, the lead has to brief Sales and then hold its turn for a report from Sales.

The rules at the end make this worse. They ask for one line per role on what it did and what it found, with no exception for a role that does nothing here. A lead that takes the rule at its word either invents a line for Sales or starts work that belongs to another card.

The simplest cure is to drop such links before they are written. I decide against it, because the heading says that the user drew these links on the team builder. A link from Research to Sales carries useful information: the research result has a later reader, so it should be kept somewhere. If the link vanished, the lead would have no reason to keep that result, and the brief would no longer match what the user drew.

So I sort the sentences instead of filtering them. There are three cases that need different advice. When both ends work in this run, the present order is right. When a role of this run hands or reports to a card role, the lead should not brief that role, but should keep what is meant for it. When the link starts from a card role, nothing comes over it now, so the lead should neither wait nor make the content up.

A link between two card roles has to land in one of these groups. I test the source first, so it goes with the links that start from a card role. That advice is the accurate one for it, since nothing is produced in this run that anybody could keep for the receiver.

`links_text` is a public function that returns a plain vector of sentences, and I do not want to change what it means. The sentence building therefore moves under an internal function that returns a small struct, `LinkLines`. Its `all` member holds every sentence in link order, and `links_text` returns exactly that member. `run`, `to_card` and `from_card` share out the same sentences for `roster`. Building them in one pass keeps the labels and the " (you)" marks identical in both uses.

Another option is to let `roster` look at the sentences that `links_text` returns and find the card roles in them. That would mean matching labels inside finished text, and labels are free text that may repeat or contain one another. The keys `from` and `to` are at hand in the loop, so that is the place to decide.

With the new lines, the example plan gives the same heading, then "- Research reports to Lead (you)." and the unchanged order to follow these links. After that comes a sentence about links that lead to a role outside this run, followed by "- Research hands its work to Sales.". Last comes a sentence about links that start from such a role, followed by "- Sales reports to Lead (you).". In the two later groups the advice stands before the links and ends in a colon, so it cannot be read as referring to the links above it.

If a plan's links all touch card roles, the heading still appears, because `all` is not empty, but the order to follow the links does not, because `run` is empty. If the plan has no usable links, the section is absent as it is today. If no role is a card role, `run` equals `all` and the section's text is the same line for line.

For the rules I add one line, and only when the plan has a card role. A flag set in the existing card branch is enough for that. The line says that such a role gets no work here, that the lead must not start it or wait for it, and that it gets no closing line. It stands directly before the request for one line per role, so the exception is read before the rule it limits. I leave the existing rule texts alone, so a team without card roles gets the rules it gets now.

The comment above `roster` calls the team rules fixed, which stops being true with a conditional line, so it has to describe the new rule and the split of the links. The comment about sorting belongs with the internal function, while `links_text` needs only a short one that says it covers links of card roles too.

A test should pin the example plan: the order to follow links must come after the Research to Lead sentence and before the sentence about Sales receiving work, and each link sentence must occur once. A second case should hold only a link from `sales` and check that the heading is present while "Follow these links" is not. A third should check that `links_text` still returns all three sentences in link order. The existing test splits a brief by newline and checks that " (you)" is absent from it, so a case without card roles that compares the whole text is also worth having.

@@ -29,6 +29,16 @@
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The sentences for a plan's links, in link order. `all` holds every one of them; the other three
+// share the same sentences out by which end of the link is a card role (a key in CARD_ROLES()),
+// since a card role takes no part in the lead's run.
+struct LinkLines {
+  std::vector<std::string> all;
+  std::vector<std::string> run;        // both ends work in this run
+  std::vector<std::string> to_card;    // from a role of this run to a card role
+  std::vector<std::string> from_card;  // from a card role, whatever the other end is
+};
 
 }  // namespace
 
@@ -130,10 +140,13 @@
          "should read with --file, and write its answer into the project yourself)";
 }
 
-// Turns the plan's links into one sentence each for the lead's brief. The links first go through
-// clean_links against the plan's role keys in non-strict mode, so links to unknown roles,
-// self-links and repeats are dropped rather than raised.
-std::vector<std::string> links_text(const CrewPlan& plan) {
+namespace {
+
+// Turns the plan's links into one sentence each and sorts the sentences by whether the lead can
+// follow the link in this run. The links first go through clean_links against the plan's role keys
+// in non-strict mode, so links to unknown roles, self-links and repeats are dropped rather than
+// raised. Card roles are roles of the plan, so their links are kept.
+LinkLines link_lines_of(const CrewPlan& plan) {
   std::vector<std::string> keys;
   for (const auto& r : plan.roles) keys.push_back(r.key);
   // The label of a key, as a map from key to label keeps it: the last role of that key.
@@ -147,7 +160,7 @@
   const PlanRole* lead = plan.lead();
   // With no lead the key stays empty, but both "(you)" marks also test lead, so no role is marked.
   const std::string lead_key = lead ? lead->key : "";
-  std::vector<std::string> lines;
+  LinkLines lines;
   for (const auto& link : clean_links(plan.links, keys, false)) {
     const std::string from = link["from"].get<std::string>();
     const std::string to = link["to"].get<std::string>();
@@ -155,15 +168,34 @@
     const std::string to_text = label_last(to) + (lead && to == lead_key ? " (you)" : "");
     // Any kind other than "hands" is written as "reports to".
     const bool hands = link["kind"] == "hands";
-    lines.push_back("- " + from_text + (hands ? " hands its work to " : " reports to ") + to_text + ".");
+    const std::string line =
+        "- " + from_text + (hands ? " hands its work to " : " reports to ") + to_text + ".";
+    lines.all.push_back(line);
+    // The source is tested first: a link between two card roles brings nothing into this run, so it
+    // belongs with the links that start from a card role.
+    if (in(CARD_ROLES(), from)) {
+      lines.from_card.push_back(line);
+    } else if (in(CARD_ROLES(), to)) {
+      lines.to_card.push_back(line);
+    } else {
+      lines.run.push_back(line);
+    }
   }
   return lines;
 }
 
+}  // namespace
+
+// Gives one sentence for each usable link of the plan, in link order, links of card roles included.
+std::vector<std::string> links_text(const CrewPlan& plan) {
+  return link_lines_of(plan).all;
+}
+
 // Writes the lead's brief: a header, one line per role, then a links section and a tools note only
-// when they apply, then the fixed team rules, all joined with newlines. Card roles get a line
-// saying they are outside this run; the lead's own line says "you" where the others get _how's
-// calling instructions.
+// when they apply, then the team rules, all joined with newlines. Card roles get a line saying they
+// are outside this run; their links stand apart from the ones the lead must follow, and one more
+// rule keeps the lead from working or waiting for them. The lead's own line says "you" where the
+// others get _how's calling instructions.
 std::string roster(const CrewPlan& plan) {
   std::vector<std::string> lines = {
       "Approved team (the user approved this card). You are its lead: split the work, give each part to its role, "
@@ -171,8 +203,10 @@
       ""};
   const PlanRole* lead = plan.lead();
   bool any_tools = false;
+  bool any_cards = false;
   for (const auto& r : plan.roles) {
     if (in(CARD_ROLES(), r.key)) {
+      any_cards = true;
       // The card role keyed "sales" gets the chat-card text; every other card role reads as a
       // scheduled run, with DEFAULT_SCHEDULE when its schedule is empty.
       std::string what = r.key == "sales"
@@ -209,14 +243,30 @@
     }
     lines.push_back(line);
   }
-  const auto link_lines = links_text(plan);
-  if (!link_lines.empty()) {
+  const LinkLines links = link_lines_of(plan);
+  if (!links.all.empty()) {
     lines.push_back("");
     lines.push_back("How work moves on this team (the user drew it on the team builder):");
-    lines.insert(lines.end(), link_lines.begin(), link_lines.end());
+  }
+  if (!links.run.empty()) {
+    lines.insert(lines.end(), links.run.begin(), links.run.end());
     lines.push_back(
         "Follow these links: when a role finishes, give its result to the role it hands to (in that role's brief), "
         "and let each role's report reach the one it reports to before you go on.");
+  }
+  // The links of card roles come after that order, each group under its own advice, so the lead
+  // does not take them for links to follow.
+  if (!links.to_card.empty()) {
+    lines.push_back(
+        "These links lead to a role that is not part of this run. Do not brief that role; keep the result or report "
+        "meant for it in the project folder and mention it at the end:");
+    lines.insert(lines.end(), links.to_card.begin(), links.to_card.end());
+  }
+  if (!links.from_card.empty()) {
+    lines.push_back(
+        "These links start from a role that is not part of this run, so nothing comes over them now. Do not wait for "
+        "its work or its report, and do not make them up:");
+    lines.insert(lines.end(), links.from_card.begin(), links.from_card.end());
   }
   // The approval note appears once, and only when at least one run role has modules.
   if (any_tools) {
@@ -237,6 +287,12 @@
       "- Never stop processes by name (pkill, killall): other work on this computer uses the same tools. If a role "
       "takes too long, give its call a timeout instead.");
   lines.push_back("- Fix what a role reports (or send it back to that role), then check again.");
+  // Stands before the closing rule, which would otherwise ask for a line on a role that did nothing.
+  if (any_cards) {
+    lines.push_back(
+        "- A role that is not part of this run gets no work here: do not start it, do not wait for it, and write no "
+        "closing line for it.");
+  }
   lines.push_back("- End with one line per role: what it did and what it found.");
   return py::join("\n", lines);
 }
